The tests for the token estimate, message equality and AssignMessages barely look past a message's texts. The estimate is followed through changes of content alone, inequality is checked only for a different content, and no AssignMessages case has messages that differ just in their denial, internal flag or answer figures. A field forgotten in one of these places could go unnoticed. Please cover changes to reasoning and tool arguments in the estimate, fields that must not add tokens, a difference in every message field except the memo, and histories whose texts match while those other records differ.

EstimateFollowsChangedLengths changes m.content to 40 bytes and then clears it, and the last thing it expects is 0. Message, however, remembers three lengths next to cached_tokens: cached_content_len, cached_reasoning_len and cached_tool_args_len. The test therefore moves one of the three inputs that can make the memo stale. An estimate that compared only the content length with its memo would still give every value this test asks for.

EqualityIgnoresTheMemo has a similar limit. It shows that a filled memo does not matter, then sets b.content to "other" and expects inequality. Message declares its own operator== because the memo has to be left out, so it is probably written as a list of field comparisons. A list like that can miss a field when a new one is added to the struct, and figures or denied would be easy to forget. A missed field is also hard to notice, because any EXPECT_EQ on whole messages then passes more easily instead of failing.

A concrete case for the estimate is a message whose content has just been cleared, with an estimate of 0. If reasoning_content then becomes "12345678", the documented rule of bytes / 4 + 1 gives 3. A memo check that ignored the reasoning length would see an unchanged content length and could hand back the old 0. Today's test stops at that 0 and cannot tell the two apart. The continued test expects 3, then 4 once a call with the arguments "1234" brings the total to 12 bytes, then 5 when those arguments grow to 8 bytes and the total to 16. Clearing the calls must bring the estimate back to 3, so shrinking is covered as well as growing.

The table of estimates gets the opposite check. A tool message with 4 bytes of content, plus an image, an 8-byte signature, a call id and a name, must still be estimated at 2. If the signature alone were counted, the total would be 12 bytes and the estimate 4. I give this message some content on purpose: the expectation then rests on the formula and not on how a message without text is treated.

For equality I prefer a table in which each entry changes one field of a copy. A single message that differs in several fields at once would prove little, since one detected difference hides all the missed ones. Comparing the JSON text instead is no substitute, because images are never stored and would not appear in it. Each entry is a small captureless lambda, which converts to a plain function pointer, so no new header is needed. The starting message comes from AssistantWithCall, so the tool_calls entry can alter the arguments of an existing call, which checks that the comparison reaches into the nested record and not just the number of calls.

Two entries in that table are corner cases. Setting denied to an empty ToolDenied, or figures to an AnswerFigures of zeros, must make the message unequal to one that has neither. Both fields are optional, and a record that is present but blank is not the same as an absent one. A comparison that looked only at the members inside, with defaults for an absent record, would get this wrong, while a comparison of the optionals gets it right.

AssignMessages copies only the messages that differ, so it depends on the same notion of difference. Its "edited in place" case alters texts only. I add a history whose texts all equal the source, where message 0 has internal set, message 2 carries a denial and message 3 carries a cost. Each mark sits on its own message, so none of them is repaired merely because its neighbour in the same message was noticed. After the call the marks must be gone. That case ends in EXPECT_EQ, which itself uses operator==, so it is only as strong as the equality table, and the two belong together.

Nothing outside the tests has to change. The expectations follow from what Message promises: the estimate counts content, reasoning and tool-argument bytes, and equality covers everything but the memo. The checks that exist today keep their values, and the new ones stand beside them.

@@ -379,6 +379,14 @@
   Case cases[] = {
       {"seven bytes of content", Message{.content = "1234567"}, 2},
       {"empty message", Message{}, 0},
+      {"image, signature, call id and name add nothing",
+       Message{.role = "tool",
+               .content = "1234",
+               .images = {{.data = "AAAAAAAA"}},
+               .signature = "12345678",
+               .tool_call_id = "t1",
+               .name = "read"},
+       2},
       {"four bytes of tool arguments only", AssistantWithCall("{\"\"}"), 2},
       {"content, reasoning and arguments add up",
        Message{.content = "abcd",
@@ -405,6 +413,16 @@
   EXPECT_EQ(m.EstimatedTokens(), 11);
   m.content.clear();
   EXPECT_EQ(m.EstimatedTokens(), 0);
+  // Reasoning and tool arguments are followed like the content: 8 bytes give 3, 12 give 4 and 16
+  // give 5.
+  m.reasoning_content = "12345678";
+  EXPECT_EQ(m.EstimatedTokens(), 3);
+  m.tool_calls.push_back({.function = {"f", "1234"}});
+  EXPECT_EQ(m.EstimatedTokens(), 4);
+  m.tool_calls[0].function.arguments += "5678";
+  EXPECT_EQ(m.EstimatedTokens(), 5);
+  m.tool_calls.clear();
+  EXPECT_EQ(m.EstimatedTokens(), 3);
 }
 
 TEST(MessageTest, EqualityIgnoresTheMemo) {
@@ -417,6 +435,35 @@
   EXPECT_NE(a, b);
 }
 
+// One field is changed at a time, so a field that == leaves out cannot hide behind another. An
+// empty denial or empty figures still differ from none.
+TEST(MessageTest, EqualityComparesEveryFieldButTheMemo) {
+  struct Case {
+    const char* name;
+    void (*change)(Message&);
+  };
+  const Case cases[] = {
+      {"role", [](Message& m) { m.role = "user"; }},
+      {"content", [](Message& m) { m.content = "text"; }},
+      {"reasoning_content", [](Message& m) { m.reasoning_content = "why"; }},
+      {"images", [](Message& m) { m.images.push_back({.data = "AAAA"}); }},
+      {"signature", [](Message& m) { m.signature = "sig"; }},
+      {"tool_call_id", [](Message& m) { m.tool_call_id = "t1"; }},
+      {"tool_calls", [](Message& m) { m.tool_calls[0].function.arguments = "[]"; }},
+      {"name", [](Message& m) { m.name = "read"; }},
+      {"denied", [](Message& m) { m.denied = ToolDenied{}; }},
+      {"internal", [](Message& m) { m.internal = true; }},
+      {"figures", [](Message& m) { m.figures = AnswerFigures{}; }},
+  };
+  const Message original = AssistantWithCall("{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
 TEST(AssignMessagesTest, CopiesOnlyWhatDiffersAndEndsEqual) {
   const std::vector<Message> from = {{.role = "user", .content = "first"},
                                      AssistantWithCall(R"({"p":1})"),
@@ -434,10 +481,16 @@
   std::vector<Message> longer = from;
   // One message more than the source, so the surplus tail has to be dropped.
   longer.push_back({.role = "user", .content = "removed later"});
+  std::vector<Message> marked = from;
+  // The texts stay equal; each mark sits on a message of its own, so each must be noticed alone.
+  marked[0].internal = true;
+  marked[2].denied = ToolDenied{.tool = "read"};
+  marked[3].figures = AnswerFigures{.cost = 0.5};
   const Case kCases[] = {
       {"empty", {}},
       {"a shorter prefix", {from[0], from[1]}},
       {"edited in place", edited},
+      {"same texts, other records differ", marked},
       {"longer", longer},
       {"unrelated", {{.role = "system", .content = "x"}}},
   };
